The tests for the two registry switches, the `InstallDir` check for an installed client and the `VerboseLogging` flag, write the values they look for only under the documented capitalisation of key and name. The settings store promises that keys and value names match without regard to ASCII case, so a reader or store that lost this would go unnoticed. Please cover both switches with differently capitalised keys and names, including a later write in another capitalisation replacing the earlier value. Also pin down that a longer value name or a sub-key still does not count.

The store behind both switches makes a clear promise: keys and value names match without regard to ASCII case. On Windows the registry itself provides that. On POSIX the hives are text files, so the program's own code has to do the matching. That makes it easy to break on one system while the other keeps working, and tests are the natural place to hold the promise.

The present helpers cannot express another spelling. `Write` passes `kProductRegistryKey` and the literal `L"VerboseLogging"` for a dword as well as for a string, and `Switch` carries only a `kind` and a `value`. The users_hive row for the client check likewise uses `kSetupKey` and `L"InstallDir"` as they stand. A comparison that became exact would still find those spellings.

I want the spelling to be part of a row, next to the kind of value. A small enum with three choices is enough: as documented, all lower case and all upper case. The helper `Spell` takes a text and one of these choices and returns the respelt copy. It changes only the letters A to Z or a to z, because the promise covers ASCII case and nothing wider. Backslashes, spaces and digits pass through unchanged.

I could instead write the respelt keys out as further literals. That would repeat the long key texts several times, and a typing error in one of them would silently turn a respelt key into a different key. Deriving them from `kSetupKey` and `kProductRegistryKey` rules this out. I also avoid `std::towlower`, since its result may depend on the locale, and a plain range check says exactly what is meant.

For the switch, `Switch` gets two more members, one for the key's spelling and one for the name's, both defaulting to the documented form. `On`, `kOff` and `kText` initialise only the first two members, so they keep writing what they write today. A constexpr helper `Spelt` returns a copy of a switch with the two spellings set, which keeps a table row on one or two lines.

`Write` then computes the key and the name before its `switch` and hands them to the same platform calls. For a default `Switch`, `Spell` returns its argument unchanged, so the existing rows still write to the same place. An absent switch still returns 0 without writing anything. The string kind still writes the text "1".

The client check takes its rows as functions that return a status, so it needs no new structure. A row simply calls `Spell` on `kSetupKey`, on `InstallDir`, or on both. With `Spelling::Upper`, `InstallDir` becomes `INSTALLDIR`, and a string stored under that name must make `IsClientInstalled` answer true. Under an exact comparison the value would not be found and the answer would be false, so the row fails exactly when the promise is broken.

I put the new rows into separate instantiations of the two parameterised suites instead of appending them to the present tables. Each group then has its own prefix in the test names, and its own comment can explain what spelling has to do with the result. The existing tables and their explanations stay as they are.

Writing deserves attention as well as reading. If a store looked up names without regard to case but compared them exactly when writing, it would hold two entries that differ only in capitals, and the answer would depend on which one is found first. So one client row writes a string under `InstallDir` and then a dword under `INSTALLDIR`, expecting false, and another does it the other way round, expecting true. With both orders present, a first-match lookup over duplicate entries kept in the order of writing cannot satisfy the two rows by luck, provided the lookup judges the type of the entry it finds.

Those rows make two writes, so either write can fail. Each function returns the first status when it is not 0, and otherwise the status of the second write. A setup that fails is therefore reported through the same returned status as in the one-write rows. The comment on `Setup` speaks of a single write, so it has to allow for more than one.

For the verbose switch I choose rows whose result changes if the respelt value is missed. Take `only_machine_text_in_upper_case`: the machine holds a string under an upper-case key and name, so the read must fail. If the spelling did not match, the value would count as absent, absent everywhere counts as off, and the call would succeed. The row expects false for success, so it tells the two apart.

Another useful row gives the user a dword of 0 under a lower-case key and an upper-case name, and the machine a 1 under an upper-case key and a lower-case name. The user's value wins, so the expected answer is success with verbose off. If only the user's spelling were missed, the machine's 1 would decide and the answer would be on. Today no `Switch` can describe this pair, because `Write` would put both values under the documented spelling.

The replacement case for the verbose switch needs two writes into the same hive, and a `VerboseCase` has room for one switch per hive. A small test of its own is clearer than widening the struct. It writes 1 for the user, then 0 under another spelling, then 1 for the machine, and expects off. I read the switch only once, at the end, so the test says nothing about how a value that changes between two reads is treated.

Finally, tolerance has to stop at letter case. A string named `InstallDirectory`, or an `InstallDir` in a key below `kSetupKey`, must still mean that no client is installed. In the same way, a dword named `VerboseLogging2` or one in a sub-key must leave the switch off with a successful read. These checks guard against a lookup that matches by prefix. All the expectations follow from what the store and the two functions document, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // The product's folders and the registry switches on either system: where the folders are, that asking
-// twice changes nothing, the errors when a folder cannot be made, and which registry values count.
+// twice changes nothing, the errors when a folder cannot be made, and which registry values count,
+// whatever the letter case of their keys and names.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -110,7 +112,24 @@
 
 const std::wstring kSetupKey = L"SOFTWARE\\tarvex\\Ferrolock\\SETUP";
 
-// How a test sets a value up: nothing, or a write through the store.
+// How a key or a value name is written: as documented, or with all its ASCII letters in one case.
+enum class Spelling { AsDocumented, Lower, Upper };
+
+// The text in the given spelling. Only A-Z and a-z change, because the store promises to disregard the
+// case of ASCII letters and nothing more; the plain range checks do not depend on the locale.
+std::wstring Spell(std::wstring_view text, Spelling spelling) {
+    std::wstring spelt(text);
+    for (wchar_t& letter : spelt) {
+        if (spelling == Spelling::Lower && letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        } else if (spelling == Spelling::Upper && letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+    }
+    return spelt;
+}
+
+// How a test sets a value up: nothing, or one or more writes through the store.
 using Setup = std::function<int()>;
 
 struct ClientCase {
@@ -163,12 +182,65 @@
                    [] { return platform::WriteString(Hive::CurrentUser, kSetupKey, L"InstallDir", L"x"); }, false}),
     [](const ::testing::TestParamInfo<ClientCase>& param) { return std::string(param.param.label); });
 
+// The same question with the key or the name in another letter case, which is still the same value. A
+// second write in another spelling therefore replaces the first, and the type written last decides.
+// Only letter case is disregarded: a longer name and a key below the right one both expect false.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ClientInstalledTest,
+    ::testing::Values(
+        ClientCase{"key_in_lower_case",
+                   [] {
+                       return platform::WriteString(Hive::LocalMachine, Spell(kSetupKey, Spelling::Lower),
+                                                    L"InstallDir", L"x");
+                   },
+                   true},
+        ClientCase{"name_in_upper_case",
+                   [] {
+                       return platform::WriteString(Hive::LocalMachine, kSetupKey,
+                                                    Spell(L"InstallDir", Spelling::Upper), L"x");
+                   },
+                   true},
+        ClientCase{"key_in_upper_name_in_lower_case",
+                   [] {
+                       return platform::WriteString(Hive::LocalMachine, Spell(kSetupKey, Spelling::Upper),
+                                                    Spell(L"InstallDir", Spelling::Lower), L"x");
+                   },
+                   true},
+        ClientCase{"string_replaced_by_dword",
+                   [] {
+                       const int first = platform::WriteString(Hive::LocalMachine, kSetupKey, L"InstallDir", L"x");
+                       return first != 0 ? first
+                                         : platform::WriteDword(Hive::LocalMachine, kSetupKey,
+                                                                Spell(L"InstallDir", Spelling::Upper), 1);
+                   },
+                   false},
+        ClientCase{"dword_replaced_by_string",
+                   [] {
+                       const int first = platform::WriteDword(Hive::LocalMachine, kSetupKey, L"InstallDir", 1);
+                       return first != 0 ? first
+                                         : platform::WriteString(Hive::LocalMachine, kSetupKey,
+                                                                 Spell(L"InstallDir", Spelling::Upper), L"x");
+                   },
+                   true},
+        ClientCase{"longer_name",
+                   [] { return platform::WriteString(Hive::LocalMachine, kSetupKey, L"InstallDirectory", L"x"); },
+                   false},
+        ClientCase{"sub_key",
+                   [] {
+                       return platform::WriteString(Hive::LocalMachine, kSetupKey + L"\\Sub", L"InstallDir", L"x");
+                   },
+                   false}),
+    [](const ::testing::TestParamInfo<ClientCase>& param) { return std::string(param.param.label); });
+
 // A VerboseLogging value as a test writes it: absent, a dword, or a string (a value of another type).
 struct Switch {
     // Absent is the default, so kAbsent needs no initializers and a value is written only when a
     // row asks for one.
     enum class Kind { Absent, Dword, String } kind = Kind::Absent;
     uint32_t value = 0;
+    // The letter case in which the key and the value's name are written.
+    Spelling key = Spelling::AsDocumented;
+    Spelling name = Spelling::AsDocumented;
 };
 constexpr Switch kAbsent{};
 // The argument lets a row use another nonzero value: only_machine_on passes 2 and still expects
@@ -176,16 +248,24 @@
 constexpr Switch On(uint32_t value = 1) { return {Switch::Kind::Dword, value}; }
 constexpr Switch kOff{Switch::Kind::Dword, 0};
 constexpr Switch kText{Switch::Kind::String, 0};
+// The same switch, written under a key and a name in the given spellings.
+constexpr Switch Spelt(Switch value, Spelling key, Spelling name) {
+    value.key = key;
+    value.name = name;
+    return value;
+}
 
 // Absent reports 0 without writing, so the caller's ASSERT passes for it like a successful write.
 // The text written for String is "1" whatever `value` holds, which makes user_wrong_type_only
 // prove that text is not parsed as a number. The final -1 is reached only for a kind outside the
 // enum and fails the ASSERT.
 int Write(Hive hive, const Switch& value) {
+    const std::wstring key = Spell(kProductRegistryKey, value.key);
+    const std::wstring name = Spell(L"VerboseLogging", value.name);
     switch (value.kind) {
         case Switch::Kind::Absent: return 0;
-        case Switch::Kind::Dword: return platform::WriteDword(hive, kProductRegistryKey, L"VerboseLogging", value.value);
-        case Switch::Kind::String: return platform::WriteString(hive, kProductRegistryKey, L"VerboseLogging", L"1");
+        case Switch::Kind::Dword: return platform::WriteDword(hive, key, name, value.value);
+        case Switch::Kind::String: return platform::WriteString(hive, key, name, L"1");
     }
     return -1;
 }
@@ -233,4 +313,37 @@
                       VerboseCase{"user_on_machine_wrong_type", On(), kText, true, true}),
     [](const ::testing::TestParamInfo<VerboseCase>& param) { return std::string(param.param.label); });
 
+// Another letter case changes none of these rules. Each row has a result that would differ if the
+// respelt value were taken for an absent one; the machine's text, for instance, would then not fail.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, VerboseLoggingTest,
+    ::testing::Values(
+        VerboseCase{"user_key_in_lower_case", Spelt(On(), Spelling::Lower, Spelling::AsDocumented), kOff, true, true},
+        VerboseCase{"user_name_in_upper_case", Spelt(kOff, Spelling::AsDocumented, Spelling::Upper), On(), true, false},
+        VerboseCase{"only_machine_in_lower_case", kAbsent, Spelt(On(2), Spelling::Lower, Spelling::Lower), true, true},
+        VerboseCase{"only_machine_text_in_upper_case", kAbsent, Spelt(kText, Spelling::Upper, Spelling::Upper), false,
+                    false},
+        VerboseCase{"both_hives_respelt", Spelt(kOff, Spelling::Lower, Spelling::Upper),
+                    Spelt(On(), Spelling::Upper, Spelling::Lower), true, false}),
+    [](const ::testing::TestParamInfo<VerboseCase>& param) { return std::string(param.param.label); });
+
+TEST_F(FoldersTest, VerboseLoggingWrittenInAnotherSpellingReplacesTheFirstValue) {
+    ASSERT_EQ(Write(Hive::CurrentUser, On()), 0);
+    ASSERT_EQ(Write(Hive::CurrentUser, Spelt(kOff, Spelling::Lower, Spelling::Upper)), 0);
+    // With the machine on, only the user's second value can switch the logging off.
+    ASSERT_EQ(Write(Hive::LocalMachine, On()), 0);
+    bool verbose = true;
+    EXPECT_TRUE(ReadVerboseLogging(verbose));
+    EXPECT_FALSE(verbose);
+}
+
+TEST_F(FoldersTest, VerboseLoggingUnderALongerNameOrASubKeyIsAbsent) {
+    const std::wstring key(kProductRegistryKey);
+    ASSERT_EQ(platform::WriteDword(Hive::CurrentUser, key, L"VerboseLogging2", 1), 0);
+    ASSERT_EQ(platform::WriteDword(Hive::LocalMachine, key + L"\\Sub", L"VerboseLogging", 1), 0);
+    bool verbose = true;
+    EXPECT_TRUE(ReadVerboseLogging(verbose));
+    EXPECT_FALSE(verbose);
+}
+
 }  // namespace
